The data container tests are harder to read than what they check. File contents are spelled out character by character in byte vectors, the conversion from a temporary folder's path to a QString is written out in full each time, and the checks of a theme's banner layers sit deep inside a long loop, with the same load-and-decode expression repeated for the shown picture and its original. Please remove this repetition so that each test reads as the steps it describes. Every present check must stay as strict as it is, and a fatal failure must still end the test.

The first-start test is about a simple story: a container beside the program is copied into the user's data folder, and the user's copy then survives later starts. The present lines bury that story in conversions. The contents "ship" and "user" are written as lists of characters, and each comparison builds a `std::vector<uint8_t>` from the same list again. A reader has to assemble the word from its letters to see that the written and the expected contents match.

The path handling has the same problem on a smaller scale. `PrepareDataContainer` takes a QString, while `TempDir::file` gives a `std::string`, so `QString::fromStdString(... .file(...))` appears for the program folder, for the data folder prefix, for the empty folder and for the copied container. The conversion is needed, but it says nothing about the test, so one small function, `PathIn`, can own it. It takes the `TempDir` itself rather than a `PrivateHome`, because the test that copies the built container has only a `TempDir`.

For contents I choose a pair of functions, `ReadText` and `WriteText`, which work on text and call the existing `readFileBytes` and `writeFileBytes` underneath. The alternative is a helper that only turns a string into a byte vector, but then the comparison would still be between vectors, and a failure would print the contents byte by byte, each character with its code. Comparing a `std::string` with "ship" lets GoogleTest print the words themselves. No precision is lost, because the string is built from the full range of bytes, so a wrong length or a stray zero byte still makes the comparison fail.

For the first test, the values work out as follows. Today the program folder's file receives the four bytes 's', 'h', 'i', 'p', and the copied file is expected to equal a vector of the same four bytes. With the new lines, `WriteText(program + "/Kavro.qrm", "ship")` passes those same four bytes to `writeFileBytes`, and `ReadText(path)` gives the string "ship" when the copy is right. If the second start overwrote the user's file, the present comparison would set the bytes of "ship" against those of "user", and the new one would set "ship" against "user" and fail just the same.

The path of the source file changes its spelling but not its value. `program` is already the QString for the `program` entry of the temporary folder, and `TempDir::file` joins its argument with a slash, so `program + "/Kavro.qrm"` names the same file as `home.dir.file("program/Kavro.qrm")`. Building it from `program` also makes it plain that the file lies in the folder that `PrepareDataContainer` is given.

The banner layer checks are the other awkward part. Inside the theme loop, the code looks up `BannerItems`, asks for a text layer, asks for the pictures twice, and then decodes two files for each picture with nearly identical nested calls. The two calls differ only in the subfolder `OrigPics` and in the attribute that gives the extension. A small predicate, `HoldsPicture`, covers loading and decoding, and `CheckBannerItems` holds the whole group of checks under a name that says what they are about.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_FALSE` return only from the function they stand in, so a missing `BannerItems` element would stop the helper, and the loop would carry on with the next theme. Today such a failure ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The cost is a second failure entry at the call, which is useful because it points at the place in the loop.

As an example of the paths, take a `folder` of `\ClipartThemes\TH1` and a picture layer with `PictureID` "3", `PicFormat` ".jpg" and `OriginalPicFormat` ".png". The present lines load `\ClipartThemes\TH1\pic3.jpg` and `\ClipartThemes\TH1\OrigPics\pic3.png`, and expect neither decoded image to be null. The new lines first form `pic3`, then ask `HoldsPicture` about exactly those two paths and expect true. An unreadable file gives no bytes from `LoadBytes`, and `LoadPicture` returns a null image for empty data, so it fails in both forms.

I leave the banner size checks in the loop. They compare single attributes with the decoded banner, each comparison occurs once, and a function for them would only move lines around. I also do not turn the helpers into a fixture, since the tests need different things: two of them need the private home, while the built container needs just a temporary folder.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each expectation keeps its counterpart: the copied contents, the kept user contents, the required text layer, at least one picture layer, and both files of each picture. The headers already included supply `std::string`, `std::vector` and the XML and picture types that the helpers use, so no include has to change.

@@ -17,6 +17,46 @@
 
 namespace kavro {
 namespace {
+
+// The path of `name` in the temporary folder, as the program takes paths.
+QString PathIn(const test::TempDir& dir, const std::string& name)
+{
+    return QString::fromStdString(dir.file(name));
+}
+
+// Whole files on disk as text.
+std::string ReadText(const QString& path)
+{
+    const std::vector<uint8_t> bytes = test::readFileBytes(path.toStdString());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const QString& path, const std::string& text)
+{
+    test::writeFileBytes(path.toStdString(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether the stored file is there and decodes as a picture.
+bool HoldsPicture(TIFileManager& fm, const QString& path)
+{
+    return !LoadPicture(test::LoadBytes(fm, path)).isNull();
+}
+
+// The layers of a theme's banner: a text layer, and picture layers that each
+// have their shown file and their original in the theme's folder.
+void CheckBannerItems(TIFileManager& fm, const QString& folder, const TXmlElement& root)
+{
+    const TXmlElement* items = root.FindChild("BannerItems");
+    ASSERT_NE(items, nullptr);
+    EXPECT_FALSE(items->FindChildren("Text").isEmpty());
+    const auto pictures = items->FindChildren("Picture");
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const TXmlElement* pic : pictures) {
+        const QString file = "pic" + pic->GetAttribute("PictureID");
+        EXPECT_TRUE(HoldsPicture(fm, folder + "\\" + file + pic->GetAttribute("PicFormat")));
+        EXPECT_TRUE(HoldsPicture(fm, folder + "\\OrigPics\\" + file + pic->GetAttribute("OriginalPicFormat")));
+    }
+}
 
 // Points the user's folders into a temporary folder for the test's length.
 class PrivateHome {
@@ -48,19 +88,19 @@
 TEST(DataContainerTest, CopiedFromBesideTheProgramOnFirstStart)
 {
     PrivateHome home;
-    const QString program = QString::fromStdString(home.dir.file("program"));
+    const QString program = PathIn(home.dir, "program");
     QDir().mkpath(program);
-    test::writeFileBytes(home.dir.file("program/Kavro.qrm"), {'s', 'h', 'i', 'p'});
+    WriteText(program + "/Kavro.qrm", "ship");
 
     const QString path = PrepareDataContainer(program);
-    EXPECT_TRUE(path.startsWith(QString::fromStdString(home.dir.file("data/"))));
+    EXPECT_TRUE(path.startsWith(PathIn(home.dir, "data/")));
     EXPECT_TRUE(path.endsWith("/Kavro.qrm"));
-    EXPECT_EQ(test::readFileBytes(path.toStdString()), (std::vector<uint8_t>{'s', 'h', 'i', 'p'}));
+    EXPECT_EQ(ReadText(path), "ship");
 
     // Later starts keep the user's copy.
-    test::writeFileBytes(path.toStdString(), {'u', 's', 'e', 'r'});
+    WriteText(path, "user");
     EXPECT_EQ(PrepareDataContainer(program), path);
-    EXPECT_EQ(test::readFileBytes(path.toStdString()), (std::vector<uint8_t>{'u', 's', 'e', 'r'}));
+    EXPECT_EQ(ReadText(path), "user");
 
     // The variable names another container, which is used as it is.
     qputenv(DataContainerVariable, "/somewhere/else.qrm");
@@ -70,7 +110,7 @@
 TEST(DataContainerTest, NothingBesideTheProgram)
 {
     PrivateHome home;
-    const QString path = PrepareDataContainer(QString::fromStdString(home.dir.file("empty")));
+    const QString path = PrepareDataContainer(PathIn(home.dir, "empty"));
     EXPECT_TRUE(path.endsWith("/Kavro.qrm"));
     EXPECT_FALSE(QFile::exists(path));  // the file layer makes it empty
 }
@@ -79,7 +119,7 @@
 {
     test::TempDir dir;
     // Read a copy: opening a container may write to it.
-    const QString copy = QString::fromStdString(dir.file("Kavro.qrm"));
+    const QString copy = PathIn(dir, "Kavro.qrm");
     ASSERT_TRUE(QFile::copy(KAVRO_BUILT_DATA_CONTAINER, copy));
     TIFileManager fm;
     ASSERT_EQ(fm.SetWorkingSFS(copy).Status, fmsDone);
@@ -119,16 +159,7 @@
         EXPECT_EQ(*banner->GetIntAttribute("Width"), 762);
         EXPECT_NEAR(picture.width(), 762, 1);
         EXPECT_NEAR(picture.height(), *banner->GetIntAttribute("Height"), 1);
-        const TXmlElement* items = root->FindChild("BannerItems");
-        ASSERT_NE(items, nullptr);
-        EXPECT_FALSE(items->FindChildren("Text").isEmpty());
-        ASSERT_FALSE(items->FindChildren("Picture").isEmpty());
-        for (const TXmlElement* pic : items->FindChildren("Picture")) {
-            const QString id = pic->GetAttribute("PictureID");
-            EXPECT_FALSE(LoadPicture(test::LoadBytes(fm, folder + "\\pic" + id + pic->GetAttribute("PicFormat"))).isNull());
-            EXPECT_FALSE(LoadPicture(test::LoadBytes(fm, folder + "\\OrigPics\\pic" + id + pic->GetAttribute("OriginalPicFormat")))
-                             .isNull());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBannerItems(fm, folder, *root));
     }
     // Each its own: a name, a page colour and a banner of its own.
     EXPECT_EQ(names.size(), folders.size());
